When a window manager cannot start, `waitUntilReady` returns false with little explanation, and often late. If the process exits early, the call still polls until the timeout has passed. Where a panel runs beside the window manager, the panel can hide that the window manager has gone. `log()` then holds only what the programs wrote, which may be nothing.

Readiness should fail as soon as the started window manager has ended, including while its panel is awaited, or when the X server cannot be reached to watch it. After any failed wait, `log()` should also state the reason.

`waitUntilReady` has one way to report trouble, which is to return false. It does so for an invalid temporary folder, for a process that does not start, for a screen that is not managed in time and for a work area that never shrinks. The caller cannot tell these cases apart. One of the tests skips when the result is false and prints the window manager's name followed by `log()`, so the log is where the explanation belongs.

The wasted time comes from the `managing` lambda. It checks `process_.state()` first and returns false when the process is not running, which is correct as an answer but wrong as a signal to the waiting loop. `tests::waitUntil` only knows "not yet", so it keeps polling. A process that has exited never comes back to `Running`, so every poll after that point is useless, and the call returns only when `timeout` is used up.

Take a window manager that exits with code 1 shortly after it starts, and a caller that passes 30 seconds, as the window manager test does. Under the present lines, `waitForStarted` succeeds, `managing` returns false on every poll, and the call returns false after about 30 seconds. Under the new lines the wait settles at the first poll that sees `NotRunning`, and the log ends with a line such as "fluxbox ended with exit code 1 before it managed the screen".

The second case is a program that is not installed and is started directly. Here `waitForStarted` already fails promptly, so time is not the problem. The process has written nothing, however, so the log is empty and the skip message breaks off after its colon. `QProcess` does know the cause, because `error()` is `FailedToStart` and `errorString()` carries the text. I put that text in the log after "could not be started: ".

Watching the process is not enough when there are companions. For a command `xfwm4` with the companion `xfce4-panel`, the present shell line is `xfwm4 & xfce4-panel & wait`. A bare `wait` waits for every background job, so the shell lives as long as the panel does. If `xfwm4` exits at once and the panel stays up, `process_` is still `Running`, and an early exit based on its state would never trigger.

So the shell has to follow the window manager. For the same input, the new line is `xfwm4 & manager=$!; beside=; xfce4-panel & beside="$beside $!"; wait $manager; code=$?; kill $beside 2>/dev/null; exit $code`. The shell waits for that one job and passes its exit code on. If the shell cannot find `xfwm4`, the code is 127. Where a session bus wraps the shell, the wrapper probably hands the same code through, which deserves a quick check.

The `kill $beside` part is there because of the new lifetime. Once the shell exits on its own, the panel would be left without anything to stop it, and the destructor probably has no running process left to signal by then. Ending the companions inside the shell keeps the server clean for the next window manager. The redirection covers a companion that is already gone, since a complaint from `kill` would only add noise to the log.

I considered starting each companion as a separate `QProcess`, which would make the window manager's own state directly visible. The comment in the constructor rules that out: both run from one shell so that they share the bus. A separate process would need the bus address passed to it, and it would need a new member in the class. Changing how the shell waits gives the same information and leaves the class declaration as it is.

For the waiting itself I use one helper, `WaitForStage`, for both the managing stage and the panel stage. Its condition settles when the stage is reached or when the process is `NotRunning`, and `came` records which of the two happened. `came` is computed afresh on every poll and requires a live process, so an extra evaluation inside `tests::waitUntil` cannot leave a stale success behind. The result is an empty optional on success and the reason otherwise.

The panel stage changes slightly in what it accepts. Today it looks only at `x.workArea()` and never at the process, so a window manager that dies after managing the screen could still count as ready if its last work area stays on the root window. With the shared helper, such a process makes the call return false. That matches what readiness is for, since clocks are started only after it.

The timeout keeps its present meaning. It applies to the start, to the managing stage and to the panel stage separately, so a slow desktop gets as much time as before. A single deadline for all three would be tidier, but it could make a start that passes today fail on a loaded machine. When the limit does run out, the reason is "reached the limit of 30000 ms" for a 30-second limit, followed by the stage that was missed. A missing panel beside a healthy window manager still ends this way.

There is one more hopeless wait. `XDisplay` connects once, when it is constructed, and for everything except openbox `managing` needs `x.isOpen()`. If that connection failed, no amount of polling helps, so the call now fails right away and says so. I leave openbox out of this check, because its readiness rests on the mark file and does not use the connection.

The reason goes into `log_` after the output so far. The `fail` lambda calls `log()` first, which drains the process into `log_`, then ends an unfinished line, and then adds the name and the reason. A caller that calls `log()` afterwards gets the window manager's own words first and the conclusion last. Successful starts add nothing, so the log of a working window manager reads as it does today.

A test should pin down three things. A `WindowManagerKind` whose command is a program that does not exist should return false and leave a log that contains "could not be started". A kind whose command is `false` should return false well before a long timeout, with exit code 1 in the log. A kind with the command `false` and a long `sleep` as its companion should do the same, and the `sleep` should be gone afterwards, because this is the case that the plain `wait` hides.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace e2e {
@@ -20,6 +22,49 @@
 
 // i3 without a bar or the first-start wizard of its own configuration.
 constexpr const char* kI3Config = "font pango:monospace 8\nfocus_on_window_activation smart\n";
+
+// The shell line for a window manager and the programs beside it. The shell ends when the window
+// manager does, with its exit code, and stops the others first: nothing would stop them later.
+QString ShellLine(const QStringList& command, const QStringList& companions) {
+    QString line = command.join(u' ') + QStringLiteral(" & manager=$!; beside=;");
+    for (const QString& companion : companions) {
+        line += u' ' + companion + QStringLiteral(" & beside=\"$beside $!\";");
+    }
+    line += QStringLiteral(" wait $manager; code=$?; kill $beside 2>/dev/null; exit $code");
+    return line;
+}
+
+// Why a wait for the process came to nothing: how it ended or, while it still runs, the limit.
+QString WhyNotReady(const QProcess& process, std::chrono::milliseconds limit) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("reached the limit of %1 ms").arg(limit.count());
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed or was killed");
+    }
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Waits until the process has reached a stage of its start, for as long as it runs at all.
+// Answers what kept the stage from coming, or nothing once it has come.
+std::optional<QString> WaitForStage(const QProcess& process, const QString& stage,
+                                    const std::function<bool()>& reached,
+                                    std::chrono::milliseconds limit) {
+    bool came = false;
+    const auto settled = [&] {
+        const bool ended = process.state() == QProcess::NotRunning;
+        came = !ended && reached();
+        return came || ended;
+    };
+    (void)tests::waitUntil(settled, limit);
+    if (came) {
+        return std::nullopt;
+    }
+    return WhyNotReady(process, limit) + QStringLiteral(" before ") + stage;
+}
 
 } // namespace
 
@@ -96,11 +141,7 @@
     }
     if (!kind.companions.isEmpty()) {
         // One shell for the window manager and what runs beside it, so that they share the bus.
-        QString line = command.join(u' ') + QStringLiteral(" &");
-        for (const QString& companion : kind.companions) {
-            line += u' ' + companion + QStringLiteral(" &");
-        }
-        command = {QStringLiteral("sh"), QStringLiteral("-c"), line + QStringLiteral(" wait")};
+        command = {QStringLiteral("sh"), QStringLiteral("-c"), ShellLine(command, kind.companions)};
     }
     if (kind.withSessionBus) {
         command.prepend(QStringLiteral("--"));
@@ -147,32 +188,50 @@
 }
 
 bool WindowManager::waitUntilReady(std::chrono::milliseconds timeout) {
-    if (!folder_.isValid() || !process_.waitForStarted(static_cast<int>(timeout.count()))) {
+    // The reason goes into the log, on a line of its own after what the programs wrote.
+    const auto fail = [&](const QString& reason) {
+        (void)log();
+        if (!log_.isEmpty() && !log_.endsWith('\n')) {
+            log_ += '\n';
+        }
+        log_ += kind_.name;
+        log_ += ' ';
+        log_ += reason.toUtf8();
+        log_ += '\n';
         return false;
+    };
+    if (!folder_.isValid()) {
+        return fail(QStringLiteral("has no temporary folder: ") + folder_.errorString());
+    }
+    if (!process_.waitForStarted(static_cast<int>(timeout.count()))) {
+        return fail(WhyNotReady(process_, timeout));
     }
     const XDisplay x;
+    const bool marksItself = kind_.command.front() == QStringLiteral("openbox");
+    if (!marksItself && !x.isOpen()) {
+        return fail(QStringLiteral("cannot be watched: no connection to the X server"));
+    }
     const auto managing = [&] {
-        if (process_.state() != QProcess::Running) {
-            return false;
-        }
-        if (kind_.command.front() == QStringLiteral("openbox")) {
-            return QFile::exists(ReadyMark(folder_));
-        }
-        return x.isOpen() && x.windowManagerName().has_value();
-    };
-    if (!tests::waitUntil(managing, timeout)) {
-        return false;
+        return marksItself ? QFile::exists(ReadyMark(folder_)) : x.windowManagerName().has_value();
+    };
+    if (const auto reason = WaitForStage(process_, QStringLiteral("it managed the screen"),
+                                         managing, timeout)) {
+        return fail(*reason);
     }
     if (!kind_.withPanel) {
         return true;
     }
     const QRect screen(QPoint(0, 0), x.screenSize());
-    return tests::waitUntil(
-        [&] {
-            const QRect area = x.workArea();
-            return area.isValid() && area != screen;
-        },
-        timeout);
+    const auto panelShown = [&] {
+        const QRect area = x.workArea();
+        return area.isValid() && area != screen;
+    };
+    if (const auto reason =
+            WaitForStage(process_, QStringLiteral("its panel took a strip of the screen"),
+                         panelShown, timeout)) {
+        return fail(*reason);
+    }
+    return true;
 }
 
 bool WindowManager::switchToSecondWorkspace() {
